GetSysColor misreports palette colours that a theme defines with an alpha. It passes on their red, green and blue at full strength, so a faint white button face on a dark window comes back as solid white, and half-transparent text comes back as solid black. Controls that paint with these values then look wrong or become unreadable. A translucent palette colour should be reported as it looks over the surface it is normally painted on. Results for fully opaque colours must not change, and the window background itself, which has nothing behind it, should keep its present value.

GetSysColor picks a QPalette role for a system colour index and passes the role's colour to FromQColor. That function builds the COLORREF from red(), green() and blue(), and its own comment says that the alpha is dropped. For an opaque colour nothing is lost. For a translucent one, the result is a colour that the theme never meant to appear on screen.

A palette may hold such colours quite legitimately. QPalette stores QColor values, which carry an alpha, and a theme can describe disabled text as black at partial strength, or a button as a thin white film over the window. Qt's own painting blends these correctly. Code that goes through GetSysColor gets only the raw channels, because a COLORREF is 0x00BBGGRR and has no room for an alpha.

A dark theme shows the worst case. Suppose Window is grey 32 in all three channels, Button is white with alpha 16, and ButtonText is opaque white. Today COLOR_BTNFACE gives 255 in each channel and COLOR_BTNTEXT gives the same, so a caption drawn with the two is white on white. What the theme means is a face only slightly lighter than the window.

This matters to real callers. IconButton takes its background from COLOR_BTNFACE and its edges from COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW, and CaptionProgress initialises its caption colours from COLOR_HIGHLIGHT and COLOR_WINDOW. They treat the value as a finished opaque colour, so the blending has to happen before they receive it.

I do not want to change FromQColor itself. It receives a single colour and has no idea what lies behind it, so it could only guess a backdrop such as white, which is exactly wrong for a dark theme. It also has a clear contract as a plain conversion that other framework code may use. GetSysColor is the place where both the palette and the role are known, so the decision belongs there. I only extend the comment on FromQColor to point out the difference.

The missing knowledge is which surface each role sits on. The palette implies it: Text and Highlight go with Base, HighlightedText goes on Highlight, and ToolTipText goes on ToolTipBase. ButtonText and the bevel shades Light, Midlight, Mid and Shadow belong to Button. Base, Button and ToolTipBase lie on Window. I put this in one small function, BackdropRole, rather than passing a backdrop in every case of the switch, so that the pairing can be read and corrected in one place.

The surface may be translucent too, so one blending step against the raw backdrop colour is not enough. SolidColor therefore asks for the solid form of the backdrop first and blends the role over that. The longest chain is HighlightedText, Highlight, Base, Window, so the recursion is short. It always ends, because Window returns immediately and every other role leads to it.

Window is the bottom, and a translucent Window has no palette colour behind it. I keep the present behaviour there and drop its alpha. Inventing white or black as a final backdrop would be arbitrary and would change the value that indices without a case receive. The default branch can keep its direct FromQColor call, since it gives the same answer as SolidColor would for Window.

The blend for one channel is (front * alpha + behind * (255 - alpha) + 127) / 255. As 255 is odd there are no ties, so adding 127 before the integer division rounds to the nearest value. With alpha 255 the formula gives front back, and with alpha 0 it gives behind. The products stay far inside an int. Opaque colours return before any blending, so their result is the same FromQColor call on the same palette entry as now.

In the dark example, COLOR_BTNFACE becomes (255 * 16 + 32 * 239 + 127) / 255, which is 11855 / 255, or 46 after truncation. White ButtonText is opaque and stays 255, so the caption is readable. If Mid is black with alpha 64, COLOR_BTNSHADOW is blended over that 46 and gives 34, whereas today it gives 0. Blending it over Button's raw white would give a shadow lighter than the face, which shows why the chain has to be followed.

COLOR_GRAYTEXT needs some care, because it reads the Disabled group while the other indices read the current one. I let SolidColor take a group that defaults to QPalette::Current, which is the group that color(role) uses anyway, and pass Disabled only for this index. The backdrop is always taken from the current group, so the grey text is blended over the same Base that COLOR_WINDOW reports. With disabled Text black at alpha 92 on a white Base, the result is 163 in each channel, where today it is 0 and cannot be told from ordinary black text.

The fixed pairing has a limit: a caller may draw COLOR_GRAYTEXT on a button face rather than on Base, and the result is then only an approximation. The function receives nothing but an index, so it cannot know the real destination. The role's natural surface is the best assumption, and it is much closer than ignoring the alpha. A fully transparent colour comes out equal to its backdrop, which is also what painting it would show.

The two helpers can stay local, in an unnamed namespace, since nothing else needs them. The signature of GetSysColor does not change, and neither does its choice of role for each index. Nor does the fallback to a default QPalette before the application object exists, so callers need no adjustment. On a theme with only opaque colours, every index gives the value it gives today.

A test should install a palette with QApplication::setPalette, read the colours and restore the old palette afterwards. It should pin the dark button case at 46, and the shadow at 34 to prove that the chain is followed. Black Text at alpha 128 on white Base should give 127, and the disabled text should give 163. One opaque palette should be compared role by role with FromQColor, and one translucent Window should confirm that its channels come back unblended.

@@ -75,7 +75,8 @@
 {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
-// Alpha is dropped, so a translucent colour comes back opaque from ToQColor.
+// Alpha is dropped, so a translucent colour comes back opaque from ToQColor. What lies behind the
+// colour is not known here; GetSysColor, which does know, blends before it converts.
 COLORREF FromQColor(const QColor& c)
 {
     return RGB(BYTE(c.red()), BYTE(c.green()), BYTE(c.blue()));
@@ -104,37 +105,89 @@
     return (held & modifier) ? int16_t(-32768) : int16_t(0);
 }
 
+namespace {
+
+// The role normally painted behind `role`, which shows through when the theme gives `role` an
+// alpha. Every chain of backdrops ends at Window.
+QPalette::ColorRole BackdropRole(QPalette::ColorRole role)
+{
+    switch (role) {
+        case QPalette::Text:
+        case QPalette::Highlight:
+            return QPalette::Base;
+        case QPalette::HighlightedText:
+            return QPalette::Highlight;
+        case QPalette::ButtonText:
+        case QPalette::Light:
+        case QPalette::Midlight:
+        case QPalette::Mid:
+        case QPalette::Shadow:
+            return QPalette::Button;
+        case QPalette::ToolTipText:
+            return QPalette::ToolTipBase;
+        default:
+            // Base, Button and ToolTipBase lie on the window background.
+            return QPalette::Window;
+    }
+}
+
+// One channel of a colour with the given alpha (0 to 255) over an opaque one, rounded to nearest.
+int BlendChannel(int front, int behind, int alpha)
+{
+    return (front * alpha + behind * (255 - alpha) + 127) / 255;
+}
+
+// The palette's colour for a role as it looks on its backdrop. The backdrop may be translucent
+// itself, so it is made solid first. It always comes from the current group: disabled text stands
+// on the same Base that COLOR_WINDOW reports.
+COLORREF SolidColor(const QPalette& p, QPalette::ColorRole role, QPalette::ColorGroup group = QPalette::Current)
+{
+    const QColor front = p.color(group, role);
+    const int alpha = front.alpha();
+    // Nothing lies behind Window, so its alpha is simply dropped.
+    if (alpha == 255 || role == QPalette::Window) return FromQColor(front);
+    const COLORREF behind = SolidColor(p, BackdropRole(role));
+    return RGB(BYTE(BlendChannel(front.red(), GetRValue(behind), alpha)),
+               BYTE(BlendChannel(front.green(), GetGValue(behind), alpha)),
+               BYTE(BlendChannel(front.blue(), GetBValue(behind), alpha)));
+}
+
+}  // namespace
+
+// A COLORREF has no alpha, so a translucent palette colour is reported as it looks over the
+// surface it is normally painted on, not at full strength.
 COLORREF GetSysColor(int index)
 {
     // Before the application object exists, a default palette is used.
     QPalette p = qApp ? QApplication::palette() : QPalette();
     switch (index) {
         case COLOR_WINDOW:
-            return FromQColor(p.color(QPalette::Base));
+            return SolidColor(p, QPalette::Base);
         case COLOR_WINDOWTEXT:
-            return FromQColor(p.color(QPalette::Text));
+            return SolidColor(p, QPalette::Text);
         case COLOR_HIGHLIGHT:
-            return FromQColor(p.color(QPalette::Highlight));
+            return SolidColor(p, QPalette::Highlight);
         case COLOR_HIGHLIGHTTEXT:
-            return FromQColor(p.color(QPalette::HighlightedText));
+            return SolidColor(p, QPalette::HighlightedText);
         case COLOR_BTNFACE:
-            return FromQColor(p.color(QPalette::Button));
+            return SolidColor(p, QPalette::Button);
         case COLOR_BTNSHADOW:
-            return FromQColor(p.color(QPalette::Mid));
+            return SolidColor(p, QPalette::Mid);
         case COLOR_GRAYTEXT:
-            return FromQColor(p.color(QPalette::Disabled, QPalette::Text));
+            // Themes often make disabled text by lowering the alpha of the normal text colour.
+            return SolidColor(p, QPalette::Text, QPalette::Disabled);
         case COLOR_BTNTEXT:
-            return FromQColor(p.color(QPalette::ButtonText));
+            return SolidColor(p, QPalette::ButtonText);
         case COLOR_BTNHIGHLIGHT:
-            return FromQColor(p.color(QPalette::Light));
+            return SolidColor(p, QPalette::Light);
         case COLOR_3DDKSHADOW:
-            return FromQColor(p.color(QPalette::Shadow));
+            return SolidColor(p, QPalette::Shadow);
         case COLOR_3DLIGHT:
-            return FromQColor(p.color(QPalette::Midlight));
+            return SolidColor(p, QPalette::Midlight);
         case COLOR_INFOTEXT:
-            return FromQColor(p.color(QPalette::ToolTipText));
+            return SolidColor(p, QPalette::ToolTipText);
         case COLOR_INFOBK:
-            return FromQColor(p.color(QPalette::ToolTipBase));
+            return SolidColor(p, QPalette::ToolTipBase);
         default:
             // An index without a case gets the window background, not an error.
             return FromQColor(p.color(QPalette::Window));
